The format options dialog shows whatever settings were stored for the output format, but it gives no way back to the standard ones. Someone who has changed the resolution, compression, transparency, QZM version or colour channels has to know that the defaults are, say, 300 DPI or compression 15 and set each field by hand.

Offer a single action on the page that returns the settings it shows to their defaults. It should behave like any other change there, so OK keeps it and Cancel drops it. A page without settings needs no such action.

The page opens on the options it is given, and each group sets its widgets from `options_` while it is built. That is the right start, but it is also the only time the page sets a whole group from an options record. Once the user has moved away from sensible values, nothing in the dialog knows how to get back. The defaults do exist in the program, as the member initialisers of `OutputOptions`, but the page never reads them.

The gap matters most where a default is hard to guess. A compression of 15 or a resolution of 300 is not written anywhere on the page. The transparent colour is worse: its default is 0xFFFFFF, and once another colour has been picked, the user has to go through the colour chooser and find exact white again. The stored encodings are no help either, since a `qzmVersion` of 1 means version 5.

I want a Restore Defaults button in the existing button box. `QDialogButtonBox` has a standard button for exactly this, with its own role, so the platform's style decides where it sits. Its caption comes from Qt and not from the string table that `UiText` reads. The ids for the format options pages have no text for this purpose, and I cannot add one from this file, so Qt's wording is the honest choice. It is also a caption that Qt users already recognise.

The next question is where the default values come from. I could write 300, 15 and 0xFFFFFF into the page as constants, but they would be a second copy that drifts as soon as someone changes the record. A value-initialised `OutputOptions` gives the same numbers from their source. It also has a null `sourceInfo`, which does not matter here, because the handler reads only the fields that the page shows.

The handler must change widgets and not `options_`. The comment at the top of the file says that the page works on its own copy and writes the widgets back only when `accept` finds every enabled spin box in range. If restoring assigned to `options_` directly, Cancel would leave altered options behind in the page, and `options()` is documented as holding the given ones until OK. By setting widgets, the restored values take the same route as typed ones.

The transparent colour is the one exception, because it has no widget that holds its value. It lives in `colour_`, and the swatch only displays it. So the handler sets `colour_` to the default and calls `showColour()`, otherwise the swatch would go on showing the old colour. This is still safe with Cancel, because `colour_` is held apart from `options_` and is the working value for that field.

Setting the radio buttons is where code would be duplicated. Today the transparency group looks up a button by `transparencyType` and falls back to id 1, the QZM group does the same with `qzmVersion`, and the channels group tests `planeEncoding` against 2 and otherwise takes button 1. The resolution group picks between its two radio buttons directly. Repeating those four rules in a handler would put the mapping from option to button in two places.

I therefore move the lookup with its fallback into one helper, `CheckId`, and give each choice a small function that passes it the right field and fallback. The groups call these functions with `options_`, and the restore handler calls them with the default record. The comments that explain the fallbacks move along with the rules. What a page shows on opening does not change: a `planeEncoding` of 2 still checks CMYK, for example, and any other value still checks RGB.

Take a transparency page opened with `transparencyType` 7, `transparencyIndex` 12 and `transparentColor` 0x0000FF. Type 7 has no button, so the present lines check id 1, which is None, while the index box shows 12 and the swatch is red. With the new lines the page opens in exactly that state. Pressing the button leaves None checked, sets the index to 0 and turns the swatch white, because `colour_` becomes 0xFFFFFF.

On a resolution page opened with `maintainDPI` 1 and `dpi` 600, the present lines check the button that keeps the source's resolution, and the DPI field is disabled because of that. Pressing the new button checks the set-DPI choice and puts 300 in the field. The `idToggled` signal is already connected to `updateEnabling()`, so the field becomes editable without a further call. If the set-DPI choice was checked already, nothing toggles, but then the field was enabled already too. A disabled spin box also accepts `setValue`, so the order of the two steps makes no difference.

Typed text that is out of range or missing deserves a thought. Someone may clear the DPI box, press Restore Defaults and then OK. `setValue` rewrites the box's text even when the number equals the value it last held, so an emptied box shows 300 again and should pass the range check. That is one reason not to compare values first and skip the boxes that seem unchanged.

I also considered disabling the button while the page already shows the defaults. It would need change signals from every widget, and `QSpinBox` does not report text that it cannot accept as a value change. An emptied box that last held 300 would therefore look like the default, and the button would be disabled just when it is useful. Pressing the button on a page already at its defaults is harmless, so I leave it enabled.

The handler tests the same members as the rest of the page, since a group that was not built leaves its pointers null. On an FPX page only `compression_` exists, so the handler sets that box to 15 and touches nothing else. `OptionsPage::None` builds no groups at all, and a button there would do nothing when pressed, so I do not add it for that kind. The existing buttons keep their order of creation, and the new one is created after them.

A test should open each kind of page with values away from the defaults, click the button by its object name and accept. Then `options()` should hold the defaults for the fields of that kind, while fields of other kinds keep the values that were passed in. The same steps ending in `reject()` should leave `options()` as given. The resolution case above should also check that the DPI box becomes enabled, and the transparency case that the swatch's style sheet names #ffffff. Finally, a page of kind None should have no such button.

@@ -4,7 +4,9 @@
  * those members, so they act only on the groups present. The page works on its own copy of the
  * options and writes the widgets back into it only when accept finds every enabled spin box in
  * range. The transparent colour is held apart in colour_ as a COLORREF, and the colour chooser's
- * custom colours are shared through the settings.
+ * custom colours are shared through the settings. Restore Defaults sets the widgets present, and
+ * colour_, to the values of a default OutputOptions; like anything typed, they reach the page's
+ * options only through accept.
  */
 #include "app/batch/format_options_page.h"
 
@@ -83,6 +85,39 @@
     r->setObjectName(QLatin1String(name));
     group->addButton(r, id);
     return r;
+}
+
+// Checks the button whose id is the stored value. When no button has that id, the one with the
+// fallback id is checked instead, so the fallback must belong to the group.
+void CheckId(QButtonGroup* group, int id, int fallback) {
+    QAbstractButton* button = group->button(id);
+    if (!button) button = group->button(fallback);
+    button->setChecked(true);
+}
+
+// The four functions below say how each choice shows an options record. The make functions call
+// them with the stored options and Restore Defaults with the default ones, so both follow the same
+// rules.
+
+// Any maintainDPI other than 0 shows as keeping the source's resolution.
+void CheckDpiChoice(QButtonGroup* group, const OutputOptions& options) {
+    CheckId(group, options.maintainDPI ? kDpiMaintain : kDpiSet, kDpiSet);
+}
+
+// A transparencyType outside the ids 0 to 3 has no button, so the page falls back to None (id 1).
+void CheckTransparency(QButtonGroup* group, const OutputOptions& options) {
+    CheckId(group, options.transparencyType, 1);
+}
+
+// The stored value is the button id, so 1 selects version 5; any value other than 0, 1 or 2 also
+// falls back to version 5.
+void CheckQzmVersion(QButtonGroup* group, const OutputOptions& options) {
+    CheckId(group, options.qzmVersion, 1);
+}
+
+// Only a planeEncoding of 2 shows as CMYK; every other value shows as RGB (id 1).
+void CheckChannels(QButtonGroup* group, const OutputOptions& options) {
+    CheckId(group, options.planeEncoding, 1);
 }
 
 } // namespace
@@ -143,6 +178,31 @@
     connect(help, &QPushButton::clicked, this, [this] {
         QMessageBox::information(this, UiText(ids::PageTitle), UiText(ids::PageHelpText));
     });
+    // Kind None shows no settings, so it has nothing to restore and gets no button. The caption is
+    // Qt's own for this standard button.
+    if (kind != OptionsPage::None) {
+        QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restore->setObjectName(QStringLiteral("restoreDefaults"));
+        connect(restore, &QPushButton::clicked, this, [this] {
+            // options_ is left alone here, so Cancel still discards the restored values. The
+            // enabling follows from the toggled radio buttons.
+            const OutputOptions defaults{};
+            if (dpi_) {
+                CheckDpiChoice(dpiChoice_, defaults);
+                dpi_->setValue(defaults.dpi);
+            }
+            if (compression_) compression_->setValue(defaults.compression);
+            if (transparency_) {
+                CheckTransparency(transparency_, defaults);
+                transIndex_->setValue(defaults.transparencyIndex);
+                // The colour has no widget holding its value, so the swatch is redrawn by hand.
+                colour_ = defaults.transparentColor;
+                showColour();
+            }
+            if (qzm_) CheckQzmVersion(qzm_, defaults);
+            if (channels_) CheckChannels(channels_, defaults);
+        });
+    }
     layout->addWidget(buttons);
     // Runs after the initial radio buttons are checked, so the fields start enabled or disabled to
     // match the stored choice.
@@ -161,7 +221,7 @@
     grid->addWidget(dpi_, 0, 1);
     grid->addWidget(keep, 1, 0, 1, 2);
     grid->setColumnStretch(2, 1);
-    (options_.maintainDPI ? keep : set)->setChecked(true);
+    CheckDpiChoice(dpiChoice_, options_);
     connect(dpiChoice_, &QButtonGroup::idToggled, this, [this] { updateEnabling(); });
     return group;
 }
@@ -197,12 +257,7 @@
     transIndex_ = SpinBox("transparentIndex", 0, 255, options_.transparencyIndex);
     grid->addWidget(transIndex_, 3, 1);
     grid->setColumnStretch(3, 1);
-    // A transparencyType outside the ids 0 to 3 has no button, so the page falls back to None (id
-    // 1).
-    if (QAbstractButton* b = transparency_->button(options_.transparencyType))
-        b->setChecked(true);
-    else
-        transparency_->button(1)->setChecked(true);
+    CheckTransparency(transparency_, options_);
     connect(transparency_, &QButtonGroup::idToggled, this, [this] { updateEnabling(); });
     connect(colourButton_, &QPushButton::clicked, this, &FormatOptionsPage::chooseColour);
     showColour();
@@ -217,12 +272,7 @@
     box->addWidget(Radio("qzm5", ids::PageQzm5, qzm_, 1));
     box->addWidget(Radio("qzm6", ids::PageQzm6, qzm_, 0));
     box->addWidget(Radio("qzm7", ids::PageQzm7, qzm_, 2));
-    // The stored value is the button id, so 1 selects version 5; any value other than 0, 1 or 2
-    // also falls back to version 5.
-    if (QAbstractButton* b = qzm_->button(options_.qzmVersion))
-        b->setChecked(true);
-    else
-        qzm_->button(1)->setChecked(true);
+    CheckQzmVersion(qzm_, options_);
     return group;
 }
 
@@ -232,7 +282,7 @@
     channels_ = new QButtonGroup(this);
     box->addWidget(Radio("rgb", ids::PageRgb, channels_, 1));
     box->addWidget(Radio("cmyk", ids::PageCmyk, channels_, 2));
-    (options_.planeEncoding == 2 ? channels_->button(2) : channels_->button(1))->setChecked(true);
+    CheckChannels(channels_, options_);
     return group;
 }
 
